Some checks in the bitmap context tests can pass even when the behaviour they describe is broken. The copied image is expected to leave its target at 0, which is also what an image that draws nothing gives. The 24-bit image is meant to be refused for its layout, but its provider is also one byte too short. The empty clip is judged by its bounding box alone, although it is supposed to stop drawing. These three checks should fail when the copy, the layout refusal or the empty clip goes wrong. The existing cases must stay covered.

The common fault is that an expected result has a second, uninteresting cause. In the zero-copy test, the comment says the copy keeps the empty pixels, and the loop then expects 0 at pixel (1, 1) of the target when it draws the copy. The target comes from MakeBGRA, and a context's memory starts zeroed, so 0 is also what stands there before anything is drawn. The check therefore can't tell a correct transparent copy from an image that never reaches the target.

The refusal test has the same weakness. The 24-bit image has rows of 8 bytes and a height of 2, so it needs 16 bytes, and it is made over the provider that offers 15. CGImageCreate has to return null for it on length alone. If the layout check started to accept 24 bits per pixel, the result would still be null and the test would still pass. The 32-bit refusal just above it is sound in its numbers, but no matching image over enough bytes shows that the missing byte is what decides.

For the copy, I fill the context red before CGBitmapContextCreateImage runs and leave the later blue fill as it is. Drawn afterwards, the shared image must give 0xFF0000FF and the copy 0xFFFF0000. Today the copy's expected value is 0, and a draw that does nothing satisfies it. With the red fill, a draw that does nothing still gives 0 and fails, and a copy that wrongly follows the live memory gives blue and fails too. The alternative is to prefill the target with another colour and keep the copy transparent, but that would only show that nothing was painted, which again fits an image that doesn't draw.

For the layouts, I keep the 15-byte provider for the length case and make a second provider over all 16 bytes of the same array. The 32-bit BGRA image that is refused over 15 bytes must be created over 16, which isolates the single missing byte. The 24-bit image then goes over the 16-byte provider, where its 2 rows of 8 bytes fit exactly, and each row's two pixels take 6 of the 8 bytes. Null can then only come from the layout.

With a provider of sufficient length at hand, it is cheap to vary the other parts of a layout as well. The header for CGImageCreate promises null when the bits per pixel, the bitmap info or the colour model don't match a supported layout. I therefore add a 32-bit RGB image that skips its first byte instead of using it as alpha, and a grey space combined with the BGRA info. Both keep 8 bits per component and rows of 8 bytes, so neither can fail on size. A small table with the index as trace fits these better than three nearly identical calls.

The grey image stays on the short provider, since its 4 * 2 = 8 bytes fit within 15. Its comment speaks of "the same provider", which becomes ambiguous once there are two, so it has to name the 15-byte one. The second provider has no release callback either, and the array outlives it because both are local to the test. I release it as soon as the table is done.

The clip test ends by passing no rectangles to CGContextClipToRects and reading a bounding box of width 0. That covers the getter, while the header also says that no rectangle leaves nothing to draw into. A getter that reports an empty box while fills still go through would pass today. I follow it with a red fill over the full 10 by 10 area and compare every pixel with what the earlier white fill left: white at x 2 for rows 3 to 7, and 0 elsewhere. A leaking clip then shows up as 0xFFFF0000.

I set red explicitly because the restore before this point probably brings back the fill colour from before the save. Red also differs from both the white column and the zero background, so a leak is caught at any pixel. The new expectations rest on the documented behaviour of these functions, so the implementation shouldn't need to change.

@@ -271,7 +271,10 @@
     EXPECT_EQ(CGImageGetHeight(shared), 2u);
     EXPECT_EQ(CGImageGetBitsPerPixel(shared), 32u);
     EXPECT_EQ(CGImageGetBitsPerComponent(shared), 8u);
-    // Taken before the blue fill, so the copy keeps the empty pixels.
+    // The copy is taken between a red fill and a blue one, so it has a colour of its own to show.
+    // Were it empty, an image that draws nothing would look just like it.
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 2, 2));
     CGImageRef copy = CGBitmapContextCreateImage(context);
     ASSERT_NE(copy, nullptr);
 
@@ -283,8 +286,8 @@
         CGContextRef target = MakeBGRA(2, 2);
         CGContextDrawImage(target, CGRectMake(0, 0, 2, 2), image);
         // The shared image reads the memory at the time it is drawn and shows blue. The copy was
-        // transparent when taken and leaves the target at 0.
-        EXPECT_EQ(PixelAt(target, 1, 1), image == shared ? 0xFF0000FFu : 0u);
+        // red when taken and stays so.
+        EXPECT_EQ(PixelAt(target, 1, 1), image == shared ? 0xFF0000FFu : 0xFFFF0000u);
         CGContextRelease(target);
     }
     CGImageRelease(copy);
@@ -306,9 +309,32 @@
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes, 15, nullptr);
     EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 8, spaces.rgb, kBGRA, provider, nullptr, true, kCGRenderingIntentDefault),
               nullptr);
-    EXPECT_EQ(CGImageCreate(2, 2, 8, 24, 8, spaces.rgb, 0, provider, nullptr, true, kCGRenderingIntentDefault),
-              nullptr);
-    // The grey image needs only 4 * 2 = 8 bytes, so the same provider is long enough for it.
+    // Over all 16 bytes the same image is made, so the missing byte was the reason. The layouts
+    // below fit into the 16 bytes too, so they can only be refused for what they are.
+    CGDataProviderRef full = CGDataProviderCreateWithData(nullptr, bytes, sizeof(bytes), nullptr);
+    CGImageRef whole = CGImageCreate(2, 2, 8, 32, 8, spaces.rgb, kBGRA, full, nullptr, true,
+                                     kCGRenderingIntentDefault);
+    EXPECT_NE(whole, nullptr);
+    CGImageRelease(whole);
+    const struct
+    {
+        size_t bitsPerPixel;
+        CGColorSpaceRef space;
+        uint32_t info;
+    } layouts[] = {
+        {24, spaces.rgb, kCGImageAlphaNone},                                       // 24-bit RGB
+        {32, spaces.rgb, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little}, // 32-bit skip-first
+        {32, spaces.grey, kBGRA},                                                  // grey with alpha
+    };
+    for (size_t i = 0; i < std::size(layouts); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CGImageCreate(2, 2, 8, layouts[i].bitsPerPixel, 8, layouts[i].space, layouts[i].info, full, nullptr,
+                                true, kCGRenderingIntentDefault),
+                  nullptr);
+    }
+    CGDataProviderRelease(full);
+    // The grey image needs only 4 * 2 = 8 bytes, so the 15-byte provider is long enough for it.
     CGImageRef fits = CGImageCreate(2, 2, 8, 8, 4, spaces.grey, kGrey, provider, nullptr, true,
                                     kCGRenderingIntentDefault);
     EXPECT_NE(fits, nullptr);
@@ -411,6 +437,12 @@
     // No rectangles means an empty clip, not an unlimited one.
     CGContextClipToRects(context, nullptr, 0);
     EXPECT_DOUBLE_EQ(CGContextGetClipBoundingBox(context).size.width, 0);
+    // A red fill must then leave every pixel as the white fill above left it.
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 10, 10));
+    for (size_t y = 0; y < 10; ++y)
+        for (size_t x = 0; x < 10; ++x)
+            EXPECT_EQ(PixelAt(context, x, y), x == 2 && y >= 3 && y < 8 ? 0xFFFFFFFFu : 0u) << x << "," << y;
     CGContextRelease(context);
 }
 
